ProbeGigEVision sends its discovery command once and then only waits. The command travels as a UDP datagram, so if the network drops it, or the device is too busy to take it, the probe waits out its whole deadline and reports a device that is there as absent. A health check that relies on this answer then draws the wrong conclusion. While no answer has come and the deadline leaves room, the probe should ask again, at a modest rate. The deadline, cancellation and the meaning of the result must stay as they are.

The probe opens a connected UDP socket, sends one eight-byte discovery command and enters a loop that polls in slices of at most kSliceMs, 20 ms, until an answer arrives, the caller cancels or the deadline passes. The only send sits in the condition in front of that loop. UDP promises no delivery, so one lost datagram, in either direction, settles the outcome: the remaining slices wait for an answer that nobody is going to send.

This matters because the result is a plain bool. The service health code calls the probe with a deadline and a cancellation callback, and a false there probably reads as the device being away. A caller could probe twice, but it would have to wait out a full deadline before the second attempt. The probe itself knows much earlier that nothing has come back, so the repetition belongs inside its loop, within the deadline it already has.

I want the pause between commands to grow. A fixed short pause would send a silent address many commands over a long deadline, while a fixed long pause would help little when the deadline is short. Starting at 100 ms and doubling up to 800 ms gives an early second chance and keeps the traffic low. The signature stays as it is, since a caller has no better basis for choosing these pauses than the probe has. The caller's deadline should still be checked against the 100 ms, because a deadline of 100 ms or less leaves no room for a repeat.

Take a deadlineMs of 1000 and a device whose first command is lost. At present the loop runs through its slices for about 1000 ms and the probe returns false. With the repeat, a second command goes out at about 100 ms, the device answers it, and the probe returns true shortly afterwards. If the address stays silent throughout, commands go out at about 0, 100, 300 and 700 ms. The next would be due at about 1500 ms, which is past the deadline, so the result is still false at about 1000 ms.

Each pause can run over by up to one slice, because the loop only looks at the clock between polls. I could shorten the poll to end exactly when the next command is due, but 20 ms is small next to a 100 ms pause, and the existing wait computation can stay untouched. The repeat goes after the cancellation and deadline checks and before the poll. A probe that has been cancelled or has run out of time therefore never sends another command, and sending does not delay the loop because the socket is non-blocking.

The request id needs care. The present comment says that 0xffff is the id a discovery acknowledge must carry, so giving each repeat its own id would make valid answers fail the check. Every command therefore carries the same bytes. That also helps a slow device: an answer to the first command that arrives after the second has gone out still counts. A device that answers both does no harm, since the loop ends with the first accepted answer.

A second send can fail in ways the first rarely does. On a connected UDP socket, an error the network reported for an earlier datagram may surface from the next send call, so ECONNREFUSED can appear there. It means that nobody listens at that port, and the probe should end at once; the receive path probably treats the same error that way, which is worth checking. Any other failure, such as a full buffer or a missing route, may pass. In that case I leave the due time alone, so the loop tries again after the next slice without using up a longer pause.

Since the command now goes out from two places, building and sending it moves into a small helper that reports sent, not sent or refused. The first send keeps its present rule: unless the whole packet goes out, the loop is not entered. The comment at the top of the source has to mention the repetition, and the remark about the request id moves along with the packet. No new header is needed, because the errno, chrono and algorithm facilities are already included.

A test can bind a UDP socket on loopback to port 3956, ignore the first datagram, answer the second with a valid acknowledge, and expect true within a deadline of 1000 ms. A socket that never answers should lead to false no sooner than the deadline, with at most four identical datagrams received. A callback that returns true after the first slice should leave that socket with a single datagram. These tests should assert counts and lower time bounds rather than exact send times, which depend on scheduling.

@@ -1,6 +1,7 @@
 // Asking one GigE Vision device, by its address, whether it is there: a
-// discovery command sent to that address only, answered within a deadline
-// that the caller can cut short.
+// discovery command sent to that address only, and sent again while no
+// answer comes (a datagram may get lost), until a deadline that the caller
+// can cut short.
 
 #include <GenApi/DeviceConnection.h>
 
@@ -24,6 +25,29 @@
 constexpr uint8_t kProbeFlags = 0x01;
 constexpr uint16_t kDiscoveryCommand = 0x0002;
 constexpr int kSliceMs = 20;
+//! The pause before the command is sent a second time; it doubles with every
+//! further repeat, up to the longest one.
+constexpr int kFirstResendMs = 100;
+constexpr int kLongestResendMs = 800;
+
+//! What became of one attempt to send the discovery command.
+enum class SendResult
+{
+    Sent,
+    NotSent, //!< not now; a later attempt may succeed
+    Refused  //!< an earlier command met a port where nobody listens
+};
+
+SendResult sendDiscoveryCommand(int fd)
+{
+    // The request id is the one a discovery acknowledge must carry. Repeats
+    // carry it too, so a late answer to an earlier command still counts.
+    const uint8_t packet[8] = {0x42, kProbeFlags, 0, uint8_t(kDiscoveryCommand), 0, 0, 0xff, 0xff};
+    const ssize_t sent = ::send(fd, packet, sizeof packet, 0);
+    if (sent == ssize_t(sizeof packet))
+        return SendResult::Sent;
+    return sent < 0 && errno == ECONNREFUSED ? SendResult::Refused : SendResult::NotSent;
+}
 
 } // namespace
 
@@ -38,20 +62,30 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // Connected: only that address's answers reach the socket. The request
-    // id is the one a discovery acknowledge must carry.
-    const uint8_t packet[8] = {0x42, kProbeFlags, 0, uint8_t(kDiscoveryCommand), 0, 0, 0xff, 0xff};
+    // Connected: only that address's answers reach the socket.
     bool answered = false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&device), sizeof device) == 0 &&
-        ::send(fd, packet, sizeof packet, 0) == ssize_t(sizeof packet)) {
+        sendDiscoveryCommand(fd) == SendResult::Sent) {
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
+        std::chrono::milliseconds pause(kFirstResendMs);
+        auto nextSend = Clock::now() + pause;
         uint8_t buffer[1024];
         pollfd p{fd, POLLIN, 0};
         while (!answered && !(cancelled && cancelled())) {
             const auto now = Clock::now();
             if (now >= deadline)
                 break;
+            if (now >= nextSend) {
+                const SendResult sent = sendDiscoveryCommand(fd);
+                if (sent == SendResult::Refused)
+                    break;
+                // When not sent, it stays due and is tried after the next slice.
+                if (sent == SendResult::Sent) {
+                    pause = std::min(pause * 2, std::chrono::milliseconds(kLongestResendMs));
+                    nextSend = now + pause;
+                }
+            }
             const int left = int(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
             const int ready = ::poll(&p, 1, std::max(1, std::min(left, kSliceMs)));
             if (ready < 0 && errno != EINTR)
